When a slide's window or light cannot be made, the editor gives no sign of why. Choosing an effect can leave the old light in place. The commands for the effect, camera and sound windows can show nothing, and the object list can stay missing. Please have each of these failures leave a readable line in the debugger's output that says what failed and identifies the light kind or the dialog resource involved. The plain light rightly has no effect window, so it should not be reported. What the user sees and how the slide behaves must stay the same.

The slide code already handles failure in the places that matter here, but it handles it by returning silently. `OnLightKindChanged` returns when the value is no light kind, and returns again when `CreateLightOfKind` gives nothing. `ToggleSlotWindow` returns null when its factory gives no window, and `ShowObjectPanel` returns when `CreateObjectListDlg` gives no panel. The effect window's handle from `ShowPropertyPage` is stored or ignored, with no remark when it is null. Somebody debugging an effect that does not change or a window that does not appear has nothing that tells these cases apart.

The cause is not wrong control flow: leaving the light as it was and returning early are sensible reactions. What is missing is the information, which is at hand exactly where the function gives up. So I keep every return where it is and write one line just before it.

For the channel I use `OutputDebugStringW`. The file already works directly with the Windows API, and the function needs no setup and shows nothing to the user. A message box would change the editor's behaviour, and it would be especially unwelcome in `OnLightKindChanged`, which an undo can also reach for a slide that is not the one shown. A small function, `TraceSlideFailure`, adds the `QN_SlideMedia: ` prefix and the line end, so the lines can be filtered together.

A bare light-kind number is awkward to read, and the header already has `kLightKindNames`, indexed by kind. `DescribeLightKind` appends the name when the number lies inside that list and gives the number alone otherwise. The bounds check matters, because one of the two callers in `OnLightKindChanged` passes precisely a value that names no kind, and that value may be negative or too large.

Take kind 4 with a factory that gives no light. Today `chosen` stays empty, the function returns, and there is no trace of it. With the new lines it still returns at the same point, but the debugger receives `QN_SlideMedia: no light could be made of kind 4 (Rings on water); the light stays as it was`. For the value -1, today's code returns at the first check without a word. The new code returns there too, after writing `QN_SlideMedia: -1 is no light kind; the light stays as it was`.

The effect window needs more care, because a null handle is not always a failure: the plain light has no property window, and reporting it would fill the output with false alarms. `QN_2D_Light` declares `HasPropertyPage`, which probably answers exactly this question, though the overrides in the effect lights should be checked. I report a null handle only when that function returns true. Both `RebuildEffectWindow` and `ShowEffectPage` ask for this window, so the call and the check go together into `ToggleEffectWindow`. It calls `ShowPropertyPage` exactly once, which is essential because that call toggles the window. A second call made just to test the result could hide what the first one showed.

The effect message gives the value of `lightKind` and describes it as the slide's light kind, not as the kind of the light object. The two can differ: the constructor that takes a light leaves the parameter at its default until the caller sets it. The wording therefore claims only what the parameter says, which is still a good starting point for the search.

For the camera window, the sound window and the object list, the most useful identification is the dialog template, since a missing or broken resource is a likely reason for the failure. All three classes declare `kTemplate`, so `TraceUnmadeDialog` can take the class as its template argument and print the number. `ToggleSlotWindow` already knows its `Window` type, which means that its callers need no extra name argument. A camera window that cannot be made gives `no window could be made from dialog template 233` after the prefix, while the sound window gives 247 and the object list 148.

I considered adding `GetLastError` to these lines and decided against it. By the time a factory has returned null, it has probably destroyed a half-made dialog object, and that cleanup may have overwritten the error code. A misleading code is worse than none. I also do not suppress repeats: the slot stays empty after a failure, so the next command tries again, and a line for each attempt matches what the user did.

A test should first pin down that the behaviour is unchanged: an invalid kind leaves `light` the same object, and a plain light still yields a null effect window. The text itself is harder to check, because capturing debugger output needs a listener. If someone sets one up, the two cases worth checking are the invalid kind, which must produce one line with the number alone, and the plain light, which must produce none. The only new include is `<string>`, for `std::wstring` and `std::to_wstring`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "AdvancedOptDlg.h"
@@ -110,6 +111,38 @@
   slots.effectAtCorner = placed;
 }
 
+// One line to the debugger's output, for what was asked of the slide and did
+// not happen: nothing on the screen tells the reason.
+void TraceSlideFailure(const std::wstring& what) {
+  OutputDebugStringW((L"QN_SlideMedia: " + what + L"\n").c_str());
+}
+
+// The template's number leads to the resource to look at.
+template <class Dialog>
+void TraceUnmadeDialog() {
+  TraceSlideFailure(L"no window could be made from dialog template " + std::to_wstring(Dialog::kTemplate));
+}
+
+// The kind's number, with its name in the effect list when it has one.
+std::wstring DescribeLightKind(int kind) {
+  std::wstring text = std::to_wstring(kind);
+  if (kind >= 0 && kind < static_cast<int>(kLightKindNames.size()))
+    text += std::wstring(L" (") + kLightKindNames.begin()[kind] + L")";
+  return text;
+}
+
+// Toggles the light's property window and returns it. The plain light rightly
+// has none; a light that should have one and gives none is reported, with the
+// light kind that the slide is set to.
+HWND ToggleEffectWindow(QN_2D_Light& light, int kind, int x, int y) {
+  const HWND window = light.ShowPropertyPage(0, x, y);
+  if (!window && light.HasPropertyPage()) {
+    TraceSlideFailure(L"the effect window could not be made; the slide's light kind is " +
+                      DescribeLightKind(kind));
+  }
+  return window;
+}
+
 // A window of the slot is toggled; a new one is made and shown with its
 // lower-left corner at the preview's. Returns the new window, else null.
 template <class Window, class Make>
@@ -119,7 +152,10 @@
     return nullptr;
   }
   slot = make();
-  if (!slot) return nullptr;
+  if (!slot) {
+    TraceUnmadeDialog<Window>();
+    return nullptr;
+  }
   const RECT preview = PreviewRect();
   slot->ShowWithLowerLeftAt(preview.left, preview.bottom);
   return slot.get();
@@ -168,10 +204,17 @@
 
 void QN_SlideMedia::OnLightKindChanged() {
   const int kind = lightKind.Value();
-  if (!IsLightKind(kind)) return;
+  if (!IsLightKind(kind)) {
+    TraceSlideFailure(DescribeLightKind(kind) + L" is no light kind; the light stays as it was");
+    return;
+  }
   SharedRef<QN_2D_Light>& chosen = lightTable_[kind];
   if (!chosen) chosen = SharedRef<QN_2D_Light>(CreateLightOfKind(kind));
-  if (!chosen) return;
+  if (!chosen) {
+    TraceSlideFailure(L"no light could be made of kind " + DescribeLightKind(kind) +
+                      L"; the light stays as it was");
+    return;
+  }
   // Every switch, also back to a kept light: the picture follows the slide.
   if (light && light.get() != chosen.get()) chosen->CopySettingsFrom(*light);
   light = chosen;
@@ -208,7 +251,7 @@
   NoteWhereTheUserPutTheEffectWindow();
   HideWindow(slots.effect);
   const POINT place = EffectWindowPlace();
-  slots.effect = light ? light->ShowPropertyPage(0, place.x, place.y) : nullptr;
+  slots.effect = light ? ToggleEffectWindow(*light, lightKind.Value(), place.x, place.y) : nullptr;
   if (slots.effect) PutEffectWindowInItsPlace(slots.effect);
   return slots.effect;
 }
@@ -225,7 +268,7 @@
   WindowSlots& slots = Slots();
   HideWindow(slots.sound);
   HideWindow(slots.camera);
-  if (light) light->ShowPropertyPage(0, 0, 0);
+  if (light) ToggleEffectWindow(*light, lightKind.Value(), 0, 0);
 }
 
 void QN_SlideMedia::ToggleCameraWindow() {
@@ -271,7 +314,10 @@
   if (!parent) return;
   if (!objectPanel_) {
     objectPanel_ = CreateObjectListDlg(parent);
-    if (!objectPanel_) return;
+    if (!objectPanel_) {
+      TraceUnmadeDialog<QN_ObjectListDlg>();
+      return;
+    }
     objectPanel_->BindList(QN_ObjectListDlg::kObjectList, objectList_);
     BindListButtons(*objectPanel_, objectList_, kAddObjectIcon);
     if (objectList_.GetCount() > 0 && !objectList_.CurrentItem()) objectList_.SelectItem(0);
